When the window layout test finds a badly shown text, its message does not say whether the text is cut in width or in height, and an overlap is reported as "needs 1, has 0", which looks like a size. The walk also expects no faults at all, so a layout check that stopped finding them would go unnoticed. Make each message say how the text fails, with the table column for cells and the shared area for overlaps. Cover the check itself with small windows that have known faults and windows that have none. What counts as a fault must stay as it is.

The test walks the program's windows and asks `faultsOf` for the texts that do not show whole. Every line it gets back becomes an `ADD_FAILURE`. Two things about this are weak: what a failure says, and how much a pass proves.

I start with what a failure says. The `check` lambda takes a widget, a text, a needed size and an available size, and writes the class name, the text and the two numbers. It never learns which dimension the numbers belong to. A label goes through it twice when it does not wrap, once with a height and once with a width, and both results read the same way. Whoever sees "needs 20, has 16" has to guess whether to widen the control or make it taller.

Overlaps are worse. They are pushed through the same lambda with the constants 1 and 0, and the name of the other control is glued into the text. A label "Port" whose neighbour covers it is reported as `QLabel "Port under QLineEdit" needs 1, has 0`. The quoted text does not exist in the window, and the two numbers measure nothing. The comment above `return faults;` has to explain the trick, which suggests that the lambda is being used for something it does not fit.

Now what a pass proves. The walk fails on any fault found and is satisfied with an empty list. If a condition in `faultsOf` were inverted, or if a style answered the contents rectangle in a way that always leaves room, the list would be empty and the test would still pass. The check therefore needs input for which the right answer is known and is not empty.

For the messages I replace the lambda with a small `FaultList` that has `width`, `height` and `overlap`. A fault becomes a `Fault` with two strings: `what` holds the class, the text and the way it fails, and `pixels` holds the measurements. The comparison stays `need > have` for both dimensions, so equal sizes still pass. For overlaps the caller keeps its `intersects` condition, and `overlap` merely records.

The split into two strings is there for the new tests. How many pixels a text needs depends on the font of the machine, so a test cannot compare a whole message. `what` contains nothing that depends on the font and can be compared exactly. I considered an enumeration for the kind of fault, but the tests would then compare kinds while the messages were built somewhere else. Comparing `what` pins both at once, and a mismatch prints as readable text.

Take a label "Port" at x 10, y 10, 300 wide and 40 high, and a `QLineEdit` at x 309 with the same y and height. The label's last pixel column is 309, so the two share one column. Today this gives `QLabel "Port under QLineEdit" needs 1, has 0`. With the new list, `what` is `QLabel "Port" overlaps QLineEdit` and `pixels` is `shares 1 x 40`. That second string follows from the geometry alone, so here the test can check it too.

As a second example, take a label "Narrow" that is 5 pixels wide, and suppose the font needs 45 for it. Today the line is `QLabel "Narrow" needs 45, has 5`. The walk will print `QLabel "Narrow" is cut in width: needs 45, has 5`. The verdict is the same in both cases, and the new line tells the reader what to change.

Table columns get one more detail. The check measures the widest text of a column, header included, against the column's width, and today the message leaves out the column. In a list whose columns hold similar values that text alone may not identify it. `width` therefore takes an optional suffix, and the table passes the column number counted from 1.

The known faults live in a `WindowLayoutFaults` fixture that builds a plain `QWidget` and places controls at fixed rectangles without a layout, because a layout would tend to give the texts the room they need. The window is never shown. `faultsOf` asks `isVisibleTo(window)`, which tells whether a child would be visible if the window were, so children of an unshown window count unless they are hidden explicitly. This also keeps the samples away from window activation, on which the walk's key checks depend. The fixture calls `test::app()` before it creates the widget, since a widget needs the application object.

The numbers in the samples are chosen so that the result does not hang on a particular font. Cut texts get 5 to 30 pixels of width or 3 of height, and one-line texts with room get 300 by 40 or 300 by 60. For the title I leave the window 900 wide and use a title of 300 letters, since a window manager or platform could have its own idea of a minimum width. For the table I use 200 digits, because a header view may enforce a minimum section width larger than the one requested.

Several boundaries deserve a case of their own. A field that starts at x 310 beside a label ending at 309 touches it and must not be reported, while the field at 309 must be. A wrapping label narrower than its text on one line is fine as long as its height suffices, and one that is 3 pixels high is cut in height. When a button and a label overlap, each of them carries a text, so two faults are expected, one from each side.

The exclusions matter as well. A hidden label and a label with rich text are skipped by the measuring today, and a hidden control lying over a visible text does not count as an overlap. If one of these exceptions were lost, the walk would probably fail on sound windows with a confusing message, so one sample holds all three and expects an empty list.

On the walk's side little changes. `Seen` stores `Fault` values in place of strings, and the loop prints `what` and `pixels` joined by a colon. The measurements, the conditions and the order in which faults are collected stay the same, so a window that passes now passes afterwards. The remaining dependency is the style: the samples for check boxes, radio buttons and group titles rely on it giving a contents or label rectangle that reflects the real room, and the walk already relies on the same thing.

@@ -3,7 +3,8 @@
 // letter of its own, Alt+letter and F10 open a menu, Ctrl+Q ends the program;
 // no label, button, check box, group title, column header or list cell is cut
 // or covered, each window is wide enough for its title, and F1 in it opens
-// the help page that describes it.
+// the help page that describes it. The check for cut and covered texts is tried
+// on small windows with known faults as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTextBrowser>
@@ -87,22 +89,50 @@
     {menu_id::kAbout, "AboutDialog", "main-window.html#about"},
 };
 
-// One line for each text of the window that does not show whole.
-std::vector<std::string> faultsOf(QWidget* window) {
-    std::vector<std::string> faults;
+// A text that does not show whole.
+struct Fault {
+    std::string what;     // class, text and how it fails: QLabel "Port" is cut in width
+    std::string pixels;   // the measurements behind it, which may depend on the font
+};
+
+// The faults of one window, in the order they are found.
+struct FaultList {
+    std::vector<Fault> faults;
+
     // A fault is recorded only when the size needed is larger than the room; equal sizes pass.
-    auto check = [&faults](const QObject* w, const QString& text, int need, int have) {
-        if (need > have)
-            faults.push_back(std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" needs " +
-                             std::to_string(need) + ", has " + std::to_string(have));
-    };
+    // `where` narrows down the place within the widget.
+    void width(const QWidget* w, const QString& text, int need, int have, const std::string& where = {}) {
+        if (need > have) add(w, text, "is cut in width" + where, sizes(need, have));
+    }
+    void height(const QWidget* w, const QString& text, int need, int have) {
+        if (need > have) add(w, text, "is cut in height", sizes(need, have));
+    }
+    // The caller has found that the two siblings intersect.
+    void overlap(const QWidget* w, const QString& text, const QWidget* other) {
+        const QRect shared = w->geometry().intersected(other->geometry());
+        add(w, text, std::string("overlaps ") + other->metaObject()->className(),
+            "shares " + std::to_string(shared.width()) + " x " + std::to_string(shared.height()));
+    }
+
+private:
+    static std::string sizes(int need, int have) {
+        return "needs " + std::to_string(need) + ", has " + std::to_string(have);
+    }
+    void add(const QWidget* w, const QString& text, const std::string& how, const std::string& pixels) {
+        faults.push_back({std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" " + how, pixels});
+    }
+};
+
+// One fault for each way in which a text of the window does not show whole.
+std::vector<Fault> faultsOf(QWidget* window) {
+    FaultList found;
     // An icon and three buttons, each as wide as the font is high, on both sides of a centred title.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
     // Example: a title 200 px wide in a font 16 px high needs 200 + 8 × 16 = 328 px of window
     // width.
-    check(window, window->windowTitle(), title.horizontalAdvance(window->windowTitle()) + 8 * title.height(), window->width());
+    found.width(window, window->windowTitle(), title.horizontalAdvance(window->windowTitle()) + 8 * title.height(), window->width());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets and those inside another top-level window are skipped, so each window is
         // judged by its own contents.
@@ -120,8 +150,8 @@
             // A wrapping label needs the height its layout asks for at its present width;
             // otherwise it needs the height of its text, and with flags 0 line breaks in the text
             // add lines.
-            check(w, text, label->wordWrap() ? label->heightForWidth(label->width()) : fm.size(0, text).height(), room.height());
-            if (!label->wordWrap()) check(w, text, fm.size(0, text).width(), room.width());
+            found.height(w, text, label->wordWrap() ? label->heightForWidth(label->width()) : fm.size(0, text).height(), room.height());
+            if (!label->wordWrap()) found.width(w, text, fm.size(0, text).width(), room.width());
         } else if (button && !text.isEmpty()) {
             QStyleOptionButton o;
             o.initFrom(button);
@@ -131,7 +161,7 @@
             const auto part = qobject_cast<QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
                               : qobject_cast<QCheckBox*>(w)  ? QStyle::SE_CheckBoxContents
                                                              : QStyle::SE_PushButtonContents;
-            check(w, text, fm.horizontalAdvance(text), w->style()->subElementRect(part, &o, w).width());
+            found.width(w, text, fm.horizontalAdvance(text), w->style()->subElementRect(part, &o, w).width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
             QStyleOptionGroupBox o;
             o.initFrom(group);
@@ -139,7 +169,7 @@
             o.subControls = QStyle::SC_GroupBoxLabel;
             // The title fits when the right edge of the label rectangle lies within the box's own
             // right edge.
-            check(w, o.text, w->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, w).right(), w->rect().right());
+            found.width(w, o.text, w->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, w).right(), w->rect().right());
         } else if (auto* table = qobject_cast<QTableView*>(w)) {
             // One focus-frame margin plus a pixel on each side of the text.
             const int margin = 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
@@ -149,22 +179,21 @@
                 QString widest = table->model()->headerData(c, Qt::Horizontal).toString();
                 for (int r = 0; r < table->model()->rowCount(); ++r)
                     if (const QString cell = table->model()->index(r, c).data().toString(); fm.horizontalAdvance(cell) > fm.horizontalAdvance(widest)) widest = cell;
-                check(w, widest, fm.horizontalAdvance(widest) + margin, table->columnWidth(c));
+                // The message counts the columns from 1.
+                found.width(w, widest, fm.horizontalAdvance(widest) + margin, table->columnWidth(c), " in column " + std::to_string(c + 1));
             }
         }
         // A text and the control beside it do not cover one another.
         if ((label || button) && !text.isEmpty())
             for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (other != w && other->isVisibleTo(window) && !other->isWindow() && other->geometry().intersects(w->geometry()))
-                    check(w, text + " under " + other->metaObject()->className(), 1, 0);
-    }
-    // Overlaps between a text and a visible sibling are passed as need 1, have 0, so each one is
-    // recorded.
-    return faults;
+                    found.overlap(w, text, other);
+    }
+    return found.faults;
 }
 
 struct Seen {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     QString help;   // what F1 opened
 };
 
@@ -266,6 +295,106 @@
     }
 };
 
+// faultsOf on a window built by hand, whose faults are known. The window is never shown; its
+// controls stand at fixed rectangles, since a layout would give the texts their room.
+class WindowLayoutFaults : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    WindowLayoutFaults() {
+        // A widget needs the application first.
+        test::app();
+        window = std::make_unique<QWidget>();
+        window->resize(900, 600);
+    }
+    template <typename Control>
+    Control* place(const QRect& where, const QString& text) {
+        auto* control = new Control(text, window.get());
+        control->setGeometry(where);
+        return control;
+    }
+    // The faults without their measurements, most of which depend on the font.
+    Faults reported() const {
+        Faults texts;
+        for (const Fault& f : faultsOf(window.get())) texts.push_back(f.what);
+        return texts;
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(WindowLayoutFaults, NoneWhereEveryTextHasRoom) {
+    place<QLabel>({10, 10, 300, 60}, "Port");
+    // The label ends at pixel 309: the field touches it and covers nothing.
+    place<QLineEdit>({310, 10, 200, 60}, "COM1");
+    place<QPushButton>({10, 80, 300, 60}, "Save settings");
+    place<QCheckBox>({10, 150, 300, 60}, "Save settings");
+    place<QRadioButton>({10, 220, 300, 60}, "Save settings");
+    place<QGroupBox>({10, 290, 300, 60}, "Thresholds");
+    // Too narrow for one line, but high enough for the wrapped text.
+    place<QLabel>({10, 360, 60, 200}, "Wait for the panel")->setWordWrap(true);
+    EXPECT_EQ(reported(), Faults{});
+}
+
+TEST_F(WindowLayoutFaults, LabelsCutInWidthAndInHeight) {
+    place<QLabel>({10, 10, 5, 60}, "Narrow");
+    place<QLabel>({10, 80, 300, 3}, "Low");
+    place<QLabel>({10, 90, 300, 3}, "Wrapped")->setWordWrap(true);
+    EXPECT_EQ(reported(), (Faults{"QLabel \"Narrow\" is cut in width", "QLabel \"Low\" is cut in height",
+                                  "QLabel \"Wrapped\" is cut in height"}));
+}
+
+TEST_F(WindowLayoutFaults, ButtonsAndGroupTitlesCutInWidth) {
+    place<QPushButton>({10, 10, 20, 40}, "Save settings");
+    place<QCheckBox>({10, 60, 25, 40}, "Save the comment");
+    place<QRadioButton>({10, 110, 25, 40}, "Semicolon as separator");
+    place<QGroupBox>({10, 160, 30, 60}, "Thresholds of the alarm");
+    EXPECT_EQ(reported(), (Faults{"QPushButton \"Save settings\" is cut in width",
+                                  "QCheckBox \"Save the comment\" is cut in width",
+                                  "QRadioButton \"Semicolon as separator\" is cut in width",
+                                  "QGroupBox \"Thresholds of the alarm\" is cut in width"}));
+}
+
+TEST_F(WindowLayoutFaults, TitleWiderThanTheWindow) {
+    const QString title(300, QLatin1Char('W'));
+    window->setWindowTitle(title);
+    EXPECT_EQ(reported(), Faults{"QWidget \"" + title.toStdString() + "\" is cut in width"});
+}
+
+TEST_F(WindowLayoutFaults, HeaderAndCellWiderThanTheirColumns) {
+    // Long enough to pass any minimum width the header view keeps for a column.
+    const QString digits(200, QLatin1Char('8'));
+    auto* model = new QStandardItemModel(1, 3, window.get());
+    model->setHorizontalHeaderLabels({"No", digits, "Time"});
+    model->setItem(0, 2, new QStandardItem(digits));
+    auto* table = new QTableView(window.get());
+    table->setGeometry(10, 10, 600, 200);
+    table->setModel(model);
+    for (int c = 0; c < 3; ++c) table->setColumnWidth(c, 100);
+    const std::string cut = "QTableView \"" + digits.toStdString() + "\" is cut in width in column ";
+    EXPECT_EQ(reported(), (Faults{cut + "2", cut + "3"}));
+}
+
+TEST_F(WindowLayoutFaults, TextsThatShareTheirPlaceWithAnotherControl) {
+    // The label and the field share the pixel column 309 only.
+    place<QLabel>({10, 10, 300, 40}, "Port");
+    place<QLineEdit>({309, 10, 200, 40}, "COM1");
+    // Both of these carry a text, so each of them is reported.
+    place<QPushButton>({10, 100, 300, 40}, "Search");
+    place<QLabel>({200, 120, 300, 40}, "Ports found");
+    ASSERT_EQ(reported(), (Faults{"QLabel \"Port\" overlaps QLineEdit", "QPushButton \"Search\" overlaps QLabel",
+                                  "QLabel \"Ports found\" overlaps QPushButton"}));
+    EXPECT_EQ(faultsOf(window.get()).front().pixels, "shares 1 x 40");
+}
+
+TEST_F(WindowLayoutFaults, HiddenControlsAndRichTextAreLeftOut) {
+    place<QLabel>({10, 10, 5, 3}, "Hidden")->hide();
+    place<QLabel>({10, 50, 5, 3}, "<b>Rich</b>");
+    place<QLabel>({10, 100, 300, 40}, "Port");
+    place<QLineEdit>({10, 100, 300, 40}, "COM1")->hide();
+    EXPECT_EQ(reported(), Faults{});
+}
+
 TEST(WindowLayout, KeysLettersTextsTitlesAndHelpOfEveryWindow) {
     sim::Scenario panel = *sim::makeScenario("modem-208", 0);
     const sim::Scenario memory = *sim::makeScenario("memory", 0);
@@ -324,7 +453,7 @@
             SCOPED_TRACE(w.window);
             // A window missing from seen means the walk never reached its menu entry.
             ASSERT_TRUE(walk.seen.count(w.window));
-            for (const std::string& f : walk.seen[w.window].faults) ADD_FAILURE() << f;
+            for (const Fault& f : walk.seen[w.window].faults) ADD_FAILURE() << f.what << ": " << f.pixels;
             // Help pages lie in a directory per language, so the path also shows that the help
             // followed the program's language.
             EXPECT_TRUE(walk.seen[w.window].help.endsWith("/" + language + "/" + w.page)) << walk.seen[w.window].help.toStdString();
